The key focus probe follows one key at a time and never presses a key while its second window has the focus. A port that passed on typing meant for the other window, or ended the wrong key on a later switch, could get through. Please cover what a player does around a switch: typing in the other window, pressing a different key after the return, switching twice, leaving with no key held, pressing the held key anew over there, and leaving after a passing keyboard grab. Checks already made must stay as they are.

The probe holds a key in the game window, moves the focus to a second window, lets the key go there and comes back. It then checks the scan codes and the typed characters. The helper and_pressed_again builds the usual sequence from let_go_elsewhere and then adds a press and a release of the same sym. Every such case is therefore about one key, and during its stay in the other window that key only goes up.

That leaves a gap, because a player switches windows in order to do something there. The opening comment asks the port to end every hold and to take the next press of the key as a fresh one. It says nothing of keys pressed in the other window, and no case presses one there. If the port somehow took that typing as its own, the probe would still report success.

The plainest new case is Right held and let go elsewhere, S tapped there, and Right pressed again in the game. The game should give 77, 205, 77, 205 and type right_typed twice. If S leaked through, the codes would read 77, 205, 31, 159, 77, 205 and an "s" would appear among the typed characters. The present sequence for Right has the same expected values, but it contains no S at all, so it cannot tell the two behaviours apart.

The second gap is which key comes first after the return. With and_pressed_again it is always the key that was let go elsewhere. When S follows Right instead, the expected result is 77, 205, 31, 159 with right_typed and then "s". A port that ended Right only when Right itself was pressed again would fail here, because 205 would be missing.

Two trips in a row test something that one trip cannot, namely that each departure ends the key held at that moment. I hold Right on the first trip and S on the second, then press Right in the game. This should give 77, 205, 31, 159, 77, 205. Using different keys matters: if the second departure ended Right again instead of S, a 205 would stand where 159 belongs.

The opposite situation also deserves a case: the focus leaves when no key is down. I tap S and then Right in the game, move the focus away and back, and expect only 31, 159, 77, 205. The order of the two keys is deliberate. The reader of the port's codes counts a code as new only when it differs from the previous one, so a stray second 205 would go unnoticed, while a stray 159 for S would show up after it.

A held key can also be down at the return for another reason: it was let go and pressed again in the other window. From the departure on, the game's window should receive the same kind of events as when the key never went up, because the server's repeats arrive once the focus is back. I therefore expect the result of the existing still-held case, 77, 205, 77, 205. I use Right again here on purpose. If a repeat happens to begin with a release, that release repeats the last 205 and is not counted, just as in the existing case. A key the game had not seen before might show an extra code there, and these lines do not settle whether the port would give one.

The existing grab case ends the walk in the game with Right's own release after another client has grabbed the keyboard and let it go. The hold that survives such a grab can also end by a real switch. I want the port to end Right when the focus then leaves, and to take the next Right as fresh, so the expected codes are 77, 205, 77, 205. This checks that a passing grab does not make the port deaf to the departure that follows it.

Lateness matters for typing elsewhere too. The existing late case delivers its six steps to the window at once. The sequence with S typed in the other window has eight steps, so its late count is 8, and the server is let go right after the final release. The seven waits before that act add up to 900 ms, during which the server stays grabbed. The expected result does not change, since the order of events is the same.

Finally, the focus that follows the pointer has one case today, with the same key let go and pressed again. I add the still-held key and the S typed elsewhere in that setting. In the second of these the pointer stays over the game's window while the other window has the focus, so it confirms that typing goes by focus and not by pointer position. All three pointer cases stand at the end of the table, so the cases before them still run before the pointer is moved.

For the code, I prefer small pieces that can be joined over a separate hand-written list for each case. One helper taps a key for 100 ms with a chosen wait after it, and another appends one sequence to another. With them and_pressed_again becomes a join of let_go_elsewhere and a tap, with the same six steps and the same waits, including 0 ms after the last release. The still-held steps also become a helper, because the pointer variant needs them a second time. Its 300, 200, 400 and 0 ms waits stay as they are.

I considered running every case under both focus settings instead. That would double the whole table, and it would mix the grab cases with the pointer setting, a combination whose outcome nothing here establishes. I also leave out two keys held together when the focus leaves. Both should be ended, but these lines do not say in which order, and fixing an order would impose a rule that the port may not follow.

The nine new cases bring about 8.7 seconds of step waits, plus the reading after each one. That is a fair price for sequences that depend on the server's real repeats, and shortening the waits would make the holds less like a player's. Whether the test run sets a time limit on this probe that this could approach still has to be checked.

The opening comment should state the wider contract: any key pressed next counts as fresh, and what is typed in the other window is not the game's. The table then pins down both halves of it. Each new sequence ends with the focus on the game's window and its keys let go, so it should not disturb the case after it. The wording, steps and expected results of the existing cases remain the same.

@@ -3,8 +3,10 @@
 // focus between its game window and a second window of its own, as a
 // player's desktop does: the X server then sends a key's release to the
 // other window, and the keyboard port must still end every hold with the
-// key's release, and take the next press of the key as a fresh one. A
-// second client grabs the keyboard as window managers and hotkey tools do.
+// key's release, and take the next press of any key as a fresh one. What is
+// typed in the other window is not the game's, and the port must give
+// nothing of it. A second client grabs the keyboard as window managers and
+// hotkey tools do.
 // Ends with 0 when all is well, 1 otherwise.
 #include <X11/keysym.h>
 
@@ -23,6 +25,17 @@
 
 using enum KeyAct;
 
+// A key pressed for 100 ms wherever the focus is, then a wait.
+std::vector<KeyStep> tapped(KeySym sym, std::chrono::milliseconds then = 0ms) {
+    return {{down, sym, 100ms}, {up, sym, then}};
+}
+
+// `steps`, then `more`.
+std::vector<KeyStep> followed_by(std::vector<KeyStep> steps, const std::vector<KeyStep>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
+}
+
 // A key held down in the game, let go while the other window has the focus.
 std::vector<KeyStep> let_go_elsewhere(KeySym sym) {
     return {{down, sym, 300ms},
@@ -33,10 +46,28 @@
 
 // ... then pressed for 100 ms in the game.
 std::vector<KeyStep> and_pressed_again(KeySym sym) {
-    std::vector<KeyStep> steps = let_go_elsewhere(sym);
-    steps.push_back({down, sym, 100ms});
-    steps.push_back({up, sym, 0ms});
-    return steps;
+    return followed_by(let_go_elsewhere(sym), tapped(sym));
+}
+
+// A key let go in the other window and S typed there; then the key pressed
+// again in the game.
+std::vector<KeyStep> s_typed_elsewhere(KeySym sym) {
+    return {{down, sym, 300ms},
+            {focus_other, NoSymbol, 100ms},
+            {up, sym, 100ms},
+            {down, XK_s, 100ms},
+            {up, XK_s, 100ms},
+            {focus_probe, NoSymbol, 100ms},
+            {down, sym, 100ms},
+            {up, sym, 0ms}};
+}
+
+// A key still down when the focus comes back, let go in the game.
+std::vector<KeyStep> held_until_back(KeySym sym) {
+    return {{down, sym, 300ms},
+            {focus_other, NoSymbol, 200ms},
+            {focus_probe, NoSymbol, 400ms},
+            {up, sym, 0ms}};
 }
 
 // Right held in the game; another client takes the keyboard, moves the
@@ -74,12 +105,33 @@
     {"Right let go in the other window, then pressed again", 0, and_pressed_again(XK_Right),
      {77, 205, 77, 205}, right_typed + right_typed},
     {"S let go in the other window, then pressed again", 0, and_pressed_again(XK_s), {31, 159, 31, 159}, "ss"},
+    // The first key after the return need not be the one let go elsewhere.
+    {"Right let go in the other window, then S pressed", 0,
+     followed_by(let_go_elsewhere(XK_Right), tapped(XK_s)), {77, 205, 31, 159}, right_typed + "s"},
+    // Each leaving ends the key held at that time, not the one before it.
+    {"Right, then S let go in the other window, then Right pressed again", 0,
+     followed_by(let_go_elsewhere(XK_Right), followed_by(let_go_elsewhere(XK_s), tapped(XK_Right))),
+     {77, 205, 31, 159, 77, 205}, right_typed + "s" + right_typed},
+    // No key is held when the focus leaves: no release of S follows Right's.
+    {"S and Right let go in the game before the focus leaves", 0,
+     followed_by(followed_by(tapped(XK_s, 100ms), tapped(XK_Right, 100ms)),
+                 {{focus_other, NoSymbol, 100ms}, {focus_probe, NoSymbol, 100ms}}),
+     {31, 159, 77, 205}, "s" + right_typed},
+    // The other window's typing gives the game neither codes nor characters.
+    {"S typed in the other window, Right pressed before and after", 0, s_typed_elsewhere(XK_Right),
+     {77, 205, 77, 205}, right_typed + right_typed},
     // The focus leaves and comes back while the key stays down: the
     // server's repeats then reach the game as a fresh press, and the key's
     // own release ends it.
     {"Right still held when the focus comes back, let go in the game", 0,
+     held_until_back(XK_Right), {77, 205, 77, 205}, right_typed + right_typed},
+    // The press still down at the return was made in the other window: the
+    // game learns of it from the server's repeats, as above.
+    {"Right pressed again in the other window, still held when the focus comes back", 0,
      {{down, XK_Right, 300ms},
-      {focus_other, NoSymbol, 200ms},
+      {focus_other, NoSymbol, 100ms},
+      {up, XK_Right, 100ms},
+      {down, XK_Right, 200ms},
       {focus_probe, NoSymbol, 400ms},
       {up, XK_Right, 0ms}},
      {77, 205, 77, 205}, right_typed + right_typed},
@@ -87,6 +139,8 @@
     // fall between the first press and the fresh one.
     {"Right let go in the other window, then pressed again, handled late", 6, and_pressed_again(XK_Right),
      {77, 205, 77, 205}, right_typed + right_typed},
+    {"S typed in the other window, Right pressed before and after, handled late", 8,
+     s_typed_elsewhere(XK_Right), {77, 205, 77, 205}, right_typed + right_typed},
     // The window's FocusOut then comes while the keyboard is grabbed.
     {"Right let go in the other window, the focus moved under a keyboard grab", 0,
      switched_under_a_grab(XK_Right), {77, 205, 77, 205}, right_typed + right_typed},
@@ -101,10 +155,27 @@
       {down, XK_s, 100ms},
       {up, XK_s, 0ms}},
      {77, 205, 31, 159}, right_typed + "s"},
+    // The hold that outlives a passing grab still ends when the focus
+    // leaves after it.
+    {"Right held through another client's keyboard grab, let go in the other window", 0,
+     {{down, XK_Right, 300ms},
+      {grab_keyboard, NoSymbol, 300ms},
+      {ungrab_keyboard, NoSymbol, 200ms},
+      {focus_other, NoSymbol, 100ms},
+      {up, XK_Right, 100ms},
+      {focus_probe, NoSymbol, 100ms},
+      {down, XK_Right, 100ms},
+      {up, XK_Right, 0ms}},
+     {77, 205, 77, 205}, right_typed + right_typed},
     // The focus follows the pointer, which is over the game's window: the
     // window's FocusOut then tells that the pointer had given it the focus.
     {"Right let go in the other window, the focus following the pointer before", 0,
      pointer_focus_first(and_pressed_again(XK_Right)), {77, 205, 77, 205}, right_typed + right_typed},
+    {"Right still held when the focus comes back, the focus following the pointer before", 0,
+     pointer_focus_first(held_until_back(XK_Right)), {77, 205, 77, 205}, right_typed + right_typed},
+    // The pointer stays over the game's window; S goes by the focus.
+    {"S typed in the other window, the focus following the pointer before", 0,
+     pointer_focus_first(s_typed_elsewhere(XK_Right)), {77, 205, 77, 205}, right_typed + right_typed},
 };
 
 // The probe's second window, shown and able to take the focus.
